The text-reading tests run their guessed and given layouts, and their failing files, as long lists under one test name per list. If one layout cannot be opened, the layouts after it are not read at all, so one regression can hide others. The fixed-width check likewise stops before its second option string when the first cannot be read. Make each layout and each failing file a separately named test that can be run alone, move the missing-file check into its own test, and let both fixed-width option strings always be tried. Keep every existing expectation as strict as it is today.

GuessedAndGivenLayouts holds an array of Case records and walks through it in a single test body. For each record it writes a file, calls read_text_table and compares the names and rows. The call sits inside ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not just from the current turn of the loop. That return is the cause of the problem.

Take the first records as an example. If tabs.txt stopped opening, the present loop would report tabs.txt and then leave the function. Neither noheader.txt, spaces.txt nor thousands.csv would be written or read. Somebody who broke tab detection and thousands grouping in one change would see only the first fault, and would find the second only after fixing the first.

The second weakness is that everything runs under one name. A developer working on the thousands.csv sample cannot select it; the only handle is the whole list, and a report says no more than that GuessedAndGivenLayouts failed. The file name appears in the streamed message, but not in the name that a test filter or a summary uses.

Failures has the same naming problem in a milder form. Its loop uses only EXPECT checks, so a wrong code for skipfar.txt does not prevent utf16.txt from being tried. Still, all of the failing files share one name, and the missing-file check at the end belongs to that name too, although it tests something different: it calls DsOpenDataset directly and expects 104 before any table exists.

The smallest remedy would be to turn the ASSERT_TRUE in the layout loop into an EXPECT_TRUE. That would keep the loop going, but each sample would still lack a name of its own, and a sample that fails to open would add two meaningless comparison failures on an empty table. Value-parameterised tests from the framework that the file already includes solve both problems. Each record becomes a test, an ASSERT ends only that test, and the name can carry the sample.

I want the sample records themselves to stay as they are, because they are the valuable part and retyping them invites mistakes. So the two arrays become functions, layout_cases and failure_cases, that return a vector with the same braces inside. Building the list in a function also means that the strings made at run time, such as the 1100000 characters of longline.txt, are not namespace-scope globals.

The record types have to move out of the test bodies, since a fixture derived from TestWithParam needs to name its parameter type. They become LayoutCase and FailureCase with the same fields in the same order, so the existing initialisers fit without change. The notes on decimal commas and on the UTF-16 sample's explicit length move or stay with the lists they explain.

For the names I use a small functor, SampleStem, which takes the file name up to its first dot. For tabs.txt the dot is at position 4, so the test becomes Samples/TextReadLayout.GivesNamesAndRows/tabs, and utf16.txt gives Samples/TextReadFailure.GivesNumberAndMessage/utf16. One template call operator serves both record types, because both have a name field.

This rule places two demands on future samples. The framework accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, so semi.txt and semi.csv could not stand side by side in one list. A breach stops the test program at registration, so it cannot pass unnoticed, but the comment on SampleStem should state the rule so that nobody has to work it out from the abort.

The framework also prints the parameter when it lists tests and when one fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would contain pointers and tell the reader nothing. A PrintTo overload for each record type writes the file name instead. That also lets me drop c.name from the streamed messages, because the failure report already shows the parameter. I keep last_error and open_info, which say things that the name does not.

In the failure test, the order of the checks must not change. read_text_table has to fail first, then DsGetErrno is compared, and then the full text from last_error. The percent sign is still replaced by the temporary path, so shortrow.csv expects code 1916 followed by the message with its real path, while utf16.txt has no mark and is compared as written. Nothing about these expectations becomes looser.

The fixed-width loop is a different case. It has just two option strings, fieldtype=fixed and the rformat one, and both are compared with one shared set of expected rows, since the point is that they agree. Splitting it would separate things that belong together. There, EXPECT_TRUE in place of ASSERT_TRUE is enough: if the first string fails, its comparisons fail as well, which is a little noisy but harmless, and the second string is still tried.

The visible consequence is that GuessedAndGivenLayouts and Failures disappear as test names, and the missing-file check becomes TextRead.MissingFileFailsAtOpen. A script that selects the old names, or filters on TextRead.*, would no longer pick up the samples; whether any build step does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs version 1.10 or later of the test framework, which a C++17 code base probably has.

No new behaviour of the library needs pinning down here, since the expectations are the old ones. What matters is that every record still reaches a check. Both lists are passed whole to ValuesIn, so a record added later automatically becomes a test with its own name. The samples also keep separate file names, so running them individually or side by side does not make them overwrite each other. I also extend the overview comment near the top, so that a reader knows where a sample's test name comes from.

@@ -3,6 +3,10 @@
 // which is what this library's default of turning bad fields into NA does); unquoted fields
 // lose their surrounding blanks here where pandas keeps them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "libs/tabrixio/framework/dataset.h"
 #include "libs/tabrixio/interface/tests/text_driver.h"
@@ -16,7 +20,9 @@
 // fixture keeps one handle open instead, so that counting, seeking, aborting and heading
 // attributes can be tried step by step on the same table. Failures are checked twice: the number
 // through DsGetErrno and the text through last_error, which puts that number in front of the
-// message.
+// message. The layout samples and the failing files are value-parameterised: each one is a test of
+// its own, named after its file, so that it can be run alone and a failing sample does not keep the
+// others from being tried.
 const char kSampleCsv[] =
     "id,name,when,amount\r\n"
     "1,\"Smith, John\",2024-01-15,10.5\r\n"
@@ -63,19 +69,36 @@
 namespace tabrixio_test {
 namespace {
 
-// Small files whose layout is guessed (or given) and their rows as the driver renders them.
-TEST(TextRead, GuessedAndGivenLayouts) {
+// Names a parameterised test after its sample: the file name up to the first dot. Within one list
+// these stems have to differ and may hold only letters, digits and underscores.
+struct SampleStem {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const std::string file = info.param.name;
+    return file.substr(0, file.find('.'));
+  }
+};
+
+// A small file whose layout is guessed (or given) and its rows as the driver renders them.
+struct LayoutCase {
+  const char* name;
+  const char* bytes;
+  const char* options;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Shows the file name in test listings and failures instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LayoutCase> layout_cases() {
   // Empty options leave the layout to be guessed. In given.txt, skip=1 drops the first line, the
   // names option replaces the heading v,w, the blank line gives no row and the text after # is cut
   // off, which leaves 1,2 and 3,4. In ctrlz.csv the line holding only the byte 0x1A gives no row,
   // but the 2 after it is still read.
-  struct Case {
-    const char* name;
-    const char* bytes;
-    const char* options;
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
-  } cases[] = {
+  // With a decimal comma the period groups thousands, so 1.234,5 is 1234.5 and 1.000 is 1000; with
+  // a decimal point the roles swap and the quoted 12,345.5 is 12345.5.
+  return {
       {"tabs.txt", "a\tb\n1\t2\n3\t4\n5\t6\n", "", {"a", "b"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
       {"noheader.txt", "1,2\n3,4\n5,6\n", "", {"Series01", "Series02"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
       {"spaces.txt", "x   y\n 1  2\n 3  4\n 5  6\n", "", {"x", "y"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
@@ -96,18 +119,22 @@
       {"euro_seen.txt", "x;y\n1,5;1.234,5\n2,5;3\n", "delim=;", {"x", "y"}, {{"1.5", "1234.5"}, {"2.5", "3"}}},
       {"thousands.csv", "n\n\"1,234\"\n\"12,345.5\"\n7\n", "", {"n"}, {{"1234"}, {"12345.5"}, {"7"}}},
   };
-  // With a decimal comma the period groups thousands, so 1.234,5 is 1234.5 and 1.000 is 1000; with
-  // a decimal point the roles swap and the quoted 12,345.5 is 12345.5. The open info is printed on
-  // a mismatch because it shows which layout was settled on.
-  for (const Case& c : cases) {
-    const std::string path = temp_path(c.name);
-    write_file(path, c.bytes);
-    read_table t;
-    ASSERT_TRUE(read_text_table(path, c.options, t)) << c.name << " " << last_error();
-    EXPECT_EQ(t.names, c.names) << c.name << " " << t.open_info;
-    EXPECT_EQ(t.rows, c.rows) << c.name << " " << t.open_info;
-  }
-}
+}
+
+class TextReadLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The open info is printed on a mismatch because it shows which layout was settled on.
+TEST_P(TextReadLayout, GivesNamesAndRows) {
+  const LayoutCase& c = GetParam();
+  const std::string path = temp_path(c.name);
+  write_file(path, c.bytes);
+  read_table t;
+  ASSERT_TRUE(read_text_table(path, c.options, t)) << last_error();
+  EXPECT_EQ(t.names, c.names) << t.open_info;
+  EXPECT_EQ(t.rows, c.rows) << t.open_info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TextReadLayout, ::testing::ValuesIn(layout_cases()), SampleStem());
 
 // A heading "a", thirty numbers and one last line.
 std::string numbers_then(const std::string& last) {
@@ -116,38 +143,51 @@
   return s + last + "\n";
 }
 
-// Open and read failures with their messages.
-TEST(TextRead, Failures) {
+// A file that fails to open or to be read, with the error number and message it gives.
+struct FailureCase {
+  const char* name;
+  std::string bytes;
+  const char* options;
+  int code;
+  const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failure_cases() {
   // The bytes are a std::string, not a C string, because the UTF-16 sample contains zero bytes and
   // needs its explicit length of 6.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* options;
-    int code;
-    const char* message;
-  } cases[] = {
+  return {
       {"skipfar.txt", "1\n2\n", "skip=5", 1925, "illegal file option settings: skip option exceeds file size (2 lines)"},
       {"utf16.txt", std::string("\xFF\xFE" "a\0b\0", 6), "", 1930, "file 'utf16.txt' uses an unsupported text format"},
       {"badfield.csv", numbers_then("x"), "badfield=error", 1917, "bad data field 'x' (line 32, col 1)"},
       {"shortrow.csv", "a,b\n1,2\n3\n", "eoltype=error", 1916, "unexpected end of line in '%' (line 3)"},
       {"longline.txt", std::string(1100000, 'x'), "", 1914, "maximum line length exceeded (file may not have line breaks)"},
   };
-  for (const Case& c : cases) {
-    const std::string path = temp_path(c.name);
-    write_file(path, c.bytes);
-    read_table t;
-    EXPECT_FALSE(read_text_table(path, c.options, t)) << c.name;
-    EXPECT_EQ(DsGetErrno(), c.code) << c.name;
-    // A % in an expected message stands for the full temporary path, which is known only at run
-    // time. The shortrow message carries that path, while the utf16 message names the bare file
-    // and is compared as it stands.
-    std::string want = c.message;
-    const size_t mark = want.find('%');
-    if (mark != std::string::npos) want.replace(mark, 1, path);
-    EXPECT_EQ(last_error(), std::to_string(c.code) + ": " + want) << c.name;
-  }
-  // A missing file already fails when the dataset is opened, before there is a table to open.
+}
+
+class TextReadFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(TextReadFailure, GivesNumberAndMessage) {
+  const FailureCase& c = GetParam();
+  const std::string path = temp_path(c.name);
+  write_file(path, c.bytes);
+  read_table t;
+  EXPECT_FALSE(read_text_table(path, c.options, t));
+  EXPECT_EQ(DsGetErrno(), c.code);
+  // A % in an expected message stands for the full temporary path, which is known only at run
+  // time. The shortrow message carries that path, while the utf16 message names the bare file
+  // and is compared as it stands.
+  std::string want = c.message;
+  const size_t mark = want.find('%');
+  if (mark != std::string::npos) want.replace(mark, 1, path);
+  EXPECT_EQ(last_error(), std::to_string(c.code) + ": " + want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TextReadFailure, ::testing::ValuesIn(failure_cases()), SampleStem());
+
+// A missing file already fails when the dataset is opened, before there is a table to open.
+TEST(TextRead, MissingFileFailsAtOpen) {
   DsHandle h = nullptr;
   EXPECT_EQ(DsOpenDataset(&h, 113, temp_path("missing.txt").c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(DsGetErrno(), 104);
@@ -269,7 +309,8 @@
   // has its own decimal point: 1.50 stays 1.5.
   for (const char* options : {"fieldtype=fixed", "rformat=\"name $ 1-8 value 9-15.2 when 16-27\", colhead=1"}) {
     read_table t;
-    ASSERT_TRUE(read_text_table(path, options, t)) << options << " " << last_error();
+    // Not an ASSERT, so that the second option string is tried even when the first one fails.
+    EXPECT_TRUE(read_text_table(path, options, t)) << options << " " << last_error();
     EXPECT_EQ(t.names, (std::vector<std::string>{"name", "value", "when"})) << options << " " << t.open_info;
     EXPECT_EQ(t.classes, (std::vector<int>{1, 2, 3})) << options;
     EXPECT_EQ(t.rows, expected) << options << " " << t.open_info;
